The OpenGL check of interface mesh orientation only proves the vertical direction. It samples one screen column, and both columns of its texture are identical, so a drawer that mirrored the interface or its text left to right would still pass. Extend the check so that it also fails when interface x does not run to the right, or when texture u does not run from the texture's left to its right. Keep the existing vertical expectations. The case's name and the file's opening comment should describe the wider coverage. Mirrored text is unreadable, so this matters.

The OpenGL case draws a quad over the lower half of the interface and reads the screen back. Its three expectations sample (80, 24), (80, 60) and (80, 94) on a 160 x 96 screen. They establish that y points up and that v runs up the texture. Every sample has x equal to width / 2, so nothing in the case depends on the horizontal direction.

The texture hides the same gap. two_row_texture holds two white texels in the top row and two clear texels in the bottom row, so its left and right columns are equal. The quad also spans x from 0 to 1, which the present comment treats as the whole width of the interface. If the drawer mirrored x, the quad would cover the same area. If it mirrored u, each row would look the same. In both situations the three samples read clear, lit, clear, exactly as they do for a correct drawer.

To see a horizontal error I need two asymmetries: a quad that covers only one side of the screen, and a texture whose columns differ. One of them alone is not enough. With a full-width quad and a two-column texture, a mirrored x combined with a mirrored u would cancel out. With a half-width quad and the present texture, a mirrored u would stay invisible. So the second picture is the left half of the interface, at full height, with a texture that is white on the left and clear on the right.

I considered changing the existing picture to a quad in one quarter of the screen with a single white texel. That would cover both directions in one frame, but the present samples at width / 2 would then fall on the edge of the quad and would have to move. Keeping the vertical picture as it is and adding a second one leaves the old expectations intact, and a failure then points at one direction.

A second test with its own window would repeat the whole set-up, including the skips for a missing video system and a missing OpenGL 3.3 context. Both pictures can share one device, so I turn the drawing block into a local lambda, draw_quad, which takes the texture, the right edge and the top edge. Its mesh and material stay local to each call. The textures move out to the test body, where they are declared after the device and therefore destroyed before it, which the device requires of its resources.

The lambda contains ASSERT_EQ checks, and a fatal failure there only returns from the lambda. Without further care the test would go on and index a vector that is empty or still holds the previous picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a fatal failure in the present block already does.

For the horizontal picture the quad's right edge is 0.5, which is screen x 80. The first sample is at width / 6, which is 26, where u is about 0.33 and the white column shows. The second is at width * 3 / 8, which is 60, where u is about 0.76 and the clear column shows. The third is at width * 3 / 4, which is 120, outside the quad. The expected results are lit, clear, clear. I keep the samples away from the edges and from u = 0.5, because texture filtering may blend the two columns there; I have not checked which filter the drawer sets.

A drawer that mirrors u puts about 0.67 at x 26, so that sample lands in the clear column and the first expectation fails. A drawer that mirrors x moves the quad to the right half of the screen, so x 26 shows the background and the same expectation fails, whatever u does. I take the three samples at rows 24 and 72. At x 26 these rows lie on different sides of the quad's diagonal, so both triangles are tested, and the row is added to the failure message.

The new texture differs from the present one only in its four texels. I therefore move the creation code into four_texel_texture and let two_row_texture and two_column_texture each pass their own texels. two_row_texture keeps its name, parameter and contents, so any other test that uses it still gets the same texture.

The name InterfaceYAndTextureVPointUp would describe only half of the case, so it becomes InterfaceAndTextureAxesPointRightAndUp. Anyone who filters on the old full name has to update the filter; the suite name UiMeshDrawerOnOpenGL stays. The opening comment mentions only y and v and needs the same correction. The skips remain as they are, so a machine without offscreen OpenGL still skips the case, and the horizontal guarantee holds only where the case really runs.

@@ -1,6 +1,7 @@
 // Interface meshes on the device: the message log's lines counted on the null
-// device as they show and fade, and the interface's orientation (y up, text
-// meshes' v up the texture) read back from OpenGL offscreen where it exists.
+// device as they show and fade, and the interface's orientation (x to the right
+// and y up, text meshes' u to the right of the texture and v up it) read back
+// from OpenGL offscreen where it exists.
 #include "render/ui_mesh_drawer.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,26 @@
   return p;
 }
 
-// A 2 x 2 texture: its top row opaque white, its bottom row clear.
-std::unique_ptr<texture> two_row_texture(gpu::device& device) {
+// A 2 x 2 texture of these texels (0xAARRGGBB), the top row first.
+std::unique_ptr<texture> four_texel_texture(gpu::device& device, const std::uint32_t (&texels)[4]) {
   std::unique_ptr<gpu::texture> made;
   EXPECT_EQ(device.create_texture(2, 2, 1, gpu::usage_none, gpu::format::a8r8g8b8, made), gpu::result::ok);
-  const std::uint32_t texels[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u, 0x00000000u};
   EXPECT_EQ(made->update_level(0, texels, sizeof texels), gpu::result::ok);
   auto record = std::make_unique<texture>();
   record->name = "font";
   record->frames.push_back(made.release());
   record->loaded = true;
   return record;
+}
+
+// A 2 x 2 texture: its top row opaque white, its bottom row clear.
+std::unique_ptr<texture> two_row_texture(gpu::device& device) {
+  return four_texel_texture(device, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u, 0x00000000u});
+}
+
+// A 2 x 2 texture: its left column opaque white, its right column clear.
+std::unique_ptr<texture> two_column_texture(gpu::device& device) {
+  return four_texel_texture(device, {0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0x00000000u});
 }
 
 class log_on_null_device : public ::testing::Test {
@@ -148,7 +158,7 @@
 
 // --- OpenGL -------------------------------------------------------------------------------------
 
-TEST(UiMeshDrawerOnOpenGL, InterfaceYAndTextureVPointUp) {
+TEST(UiMeshDrawerOnOpenGL, InterfaceAndTextureAxesPointRightAndUp) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!platform::init_video()) GTEST_SKIP() << "no video system";
   constexpr int width = 160, height = 96;
@@ -164,14 +174,14 @@
     GTEST_SKIP() << "no OpenGL 3.3 context";
 
   std::vector<std::uint32_t> pixels;
-  {
-    std::unique_ptr<texture> tex = two_row_texture(*device);
+  // Draws the interface's rectangle from (0, 0) to (right, top) alone, u from 0
+  // at its left to 1 at its right and v from 0 at its bottom to 1 at its top,
+  // and reads the screen into pixels.
+  auto draw_quad = [&](texture& tex, float right, float top) {
     material mat;
-    mat.textures[0] = tex.get();
-    // The lower half of the interface, v from 0 at its bottom to 1 at its top.
+    mat.textures[0] = &tex;
     mesh m;
-    const float top = ui_mesh_drawer::ui_height * 0.5f;
-    const std::int32_t a = m.add_point({0, 0, 0}), b = m.add_point({1, 0, 0}), c = m.add_point({1, top, 0}),
+    const std::int32_t a = m.add_point({0, 0, 0}), b = m.add_point({right, 0, 0}), c = m.add_point({right, top, 0}),
                        d = m.add_point({0, top, 0});
     const vec3 n(0, 0, 1);
     const std::int32_t va = m.add_vertex(a, 0, 0, 0xFFFFFFFFu, n), vb = m.add_vertex(b, 1, 0, 0xFFFFFFFFu, n),
@@ -190,14 +200,29 @@
     ASSERT_EQ(device->end_scene(), gpu::result::ok);
     ASSERT_EQ(device->read_back_buffer(0, 0, width, height, pixels), gpu::result::ok);
     m.set_material(nullptr);
-  }
+  };
   auto lit = [&](int x, int y) { return ((pixels[static_cast<std::size_t>(y * width + x)] >> 8) & 0xFF) > 0x80; };
-  // Rows from the top of the screen: the upper half stays clear; in the lower
-  // half the texture's top row shows at the top of the quad, its clear row at
-  // the bottom of the screen.
+
+  // The lower half of the interface. Rows from the top of the screen: the upper
+  // half stays clear; in the lower half the texture's top row shows at the top
+  // of the quad, its clear row at the bottom of the screen.
+  const std::unique_ptr<texture> rows = two_row_texture(*device);
+  ASSERT_NO_FATAL_FAILURE(draw_quad(*rows, 1.0f, ui_mesh_drawer::ui_height * 0.5f));
   EXPECT_FALSE(lit(width / 2, height / 4));
   EXPECT_TRUE(lit(width / 2, height / 2 + height / 8));
   EXPECT_FALSE(lit(width / 2, height - 2));
+
+  // The left half of the interface: the texture's white left column shows at
+  // the left of the quad, its clear column at the right of the quad, and the
+  // right half of the screen stays clear. The two rows lie in different
+  // triangles of the quad at the lit column.
+  const std::unique_ptr<texture> columns = two_column_texture(*device);
+  ASSERT_NO_FATAL_FAILURE(draw_quad(*columns, 0.5f, ui_mesh_drawer::ui_height));
+  for (const int y : {height / 4, height - height / 4}) {
+    EXPECT_TRUE(lit(width / 6, y)) << "row " << y;
+    EXPECT_FALSE(lit(width * 3 / 8, y)) << "row " << y;
+    EXPECT_FALSE(lit(width * 3 / 4, y)) << "row " << y;
+  }
 }
 
 }  // namespace
